The leaf neighbour tests reuse one LeafNeighbourDistances scratch for a whole tree, but they take the leaves in a single order: each leaf once, by ascending node index. Threads sharing out leaves may take them differently, and a result that depends on the leaf taken before could pass unnoticed. The comparison with knn_into should also cover leaves taken backwards, in shuffled order and twice in a row, for every cloud and k already tested, with the order readable in the test name. A small tree should also have each leaf checked after every possible predecessor.

LeafNeighbourDistances is an object that is meant to be reused. Its header calls it scratch for one thread and tells callers to reuse it for every leaf that thread takes. The contract is therefore wider than "correct for a leaf": it is "correct for a leaf, whatever the scratch did before". compare_with_knn does reuse one instance for the whole tree, so it touches that contract, but only along one path.

That path is the loop over node indices. It starts at node 0, skips everything that is not a LEAF, and calls run(node) on each leaf that serves() accepts. Each accepted leaf is run exactly once, and always after the accepted leaf with the next lower index. Because the nodes are stored in depth-first pre-order, that predecessor tends to be close by in space as well. No leaf ever follows a higher-numbered leaf, and no leaf ever follows itself.

A scratch that forgets to reset anything at all would probably be caught even so, because the distances left from the previous leaf would show up as wrong values. The worrying mistakes are subtler: a starting limit carried over because the previous leaf was near, or a shortcut that assumes leaves arrive in tree order. These are the kind of optimisation someone could plausibly try in such code, and the present loop is the one order under which they look right.

A small example shows what is missing. Take a tree whose leaves are nodes 1, 3 and 4. Today the runs are 1, 3, 4 and nothing else, so the only predecessor pairs exercised are 1 before 3 and 3 before 4. With the order as a parameter, the reversed walk gives 4, 3, 1 and the repeated walk gives 1, 1, 3, 3, 4, 4, while the shuffled walk takes the same three leaves in some fixed permutation. For the "tiny" cloud of five points, which fits in one leaf at node 0, the present loop runs node 0 once and so never reuses the scratch at all. The repeated order runs it twice and checks it after each run.

The repeated order deserves its own place because it catches a specific fault. Suppose k is 2 and a point's correct distances are 0.0 and 0.25. If a second run kept the first run's values and offered the same points again, the zero distance to the point itself would be counted twice and the result would become 0.0 and 0.0. knn_into still says 0.0 and 0.25, so the bitwise comparison would fail. When different leaves follow each other, the same fault shows up in less predictable ways.

I prefer to make the order a third parameter of the existing LeafNeighbours suite rather than write separate tests for it. The clouds there already cover ties, duplicates, flat data, refused leaves and a large offset, and the k values run from 1 to MAX_NEIGHBOURS. Any of those could interact with leftover state, so crossing them with the order costs nothing in new data. The alternative of constructing a fresh LeafNeighbourDistances per leaf and comparing it with the reused one would say less, since knn_into already provides an expected value that does not depend on the scratch.

The order itself belongs in a helper that returns the leaf indices as a vector, leaves_in. With that, compare_with_knn only has to iterate over what it is given, and the rest of its loop, including the count of refused leaves, stays as it is. The shuffle uses a std::mt19937_64 with a fixed seed, so a given standard library always produces the same sequence and a failure can be reproduced.

A parameterised order still samples the possible predecessors; it does not exhaust them. For a small tree, exhausting them is cheap: run leaf a, run leaf b, check b, for all ordered pairs, including a equal to b. For the three-leaf example that is nine pairs. I use 200 uniform points and k of 7 for this, and assert first that the tree has more than one leaf, because with a single leaf the test would quietly shrink to the repeated case. It also asserts that serves() accepts each leaf before running it, since run() is only specified for such leaves.

Both tests need the same point-by-point check, which today sits inside compare_with_knn. I move it into a function, mismatches_in, that takes the tree, the leaf, the scratch and the KnnBuffer, and returns the number of points that differ. The comparison itself must not weaken: sizes have to match, and std::equal with same_bits still decides. compare_with_knn then adds the leaf's point count to points_checked and the returned number to mismatches, so the failure message keeps its meaning.

One detail changes in the counters. Under the repeated order a leaf is visited twice, so leaves_served, leaves_refused and points_checked count it twice. The assertions only ask that leaves_served is above zero, that mismatches is zero, and that leaves_refused is above zero exactly for the stacked clouds. Doubling does not affect any of these, but the comment on Comparison should say that a leaf taken twice counts twice.

The generated test names need the order too, because gtest requires unique names within a suite. The name for the uniform cloud with k of 7 goes from uniform_k7 to uniform_k7_tree_order, with siblings ending in reversed, shuffled and repeated. Anyone who selects a single case by its exact name has to include the suffix, while a wildcard such as uniform_k7* still works. I keep std::get in the naming lambda, because the commas in a structured binding would be split by the INSTANTIATE_TEST_SUITE_P macro.

The cost is acceptable. Nine clouds and four values of k make 36 cases today, and four orders make that 144. For one cloud and one k, each served point is checked five times instead of once, since the repeated order accounts for two of those checks. The largest cloud has 5000 points and every check is one knn_into query, so this should remain a quick suite.

All of this should pass with the library as it stands, because the header promises distances equal to knn_into's for any accepted leaf and makes no condition about the leaf before. I would still look at how run() begins, to confirm that it starts each leaf afresh. What the tests pin down is that promise: the distances belong to the leaf, and neither its predecessor nor the walk through the tree can change a single bit of them.

@@ -1,18 +1,42 @@
 // Neighbour distances a leaf at a time against knn_into, point by point and bit for bit:
-// the values must not depend on which of several equidistant points was counted.
+// the values must not depend on which of several equidistant points was counted, nor on
+// which leaf the same scratch took before.
 #include "kdtree_fixtures.hpp"
 #include "leaf_neighbours.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using namespace tree_fixtures;
 
+// The order in which one scratch takes the leaves of a tree: by ascending node index, by
+// descending index, at random, or by ascending index with every leaf twice in a row.
+enum LeafOrder { TREE_ORDER, REVERSED, SHUFFLED, REPEATED };
+const char* const ORDER_NAMES[] = {"tree_order", "reversed", "shuffled", "repeated"};
+
+std::vector<std::uint32_t> leaves_in(const KdTree& tree, LeafOrder order) {
+    std::vector<std::uint32_t> leaves;
+    const std::span<const KdNode> nodes = tree.nodes();
+    for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+        if (nodes[node].kind != LEAF) continue;
+        leaves.push_back(node);
+        if (order == REPEATED) leaves.push_back(node);
+    }
+    if (order == REVERSED) std::reverse(leaves.begin(), leaves.end());
+    if (order == SHUFFLED) std::shuffle(leaves.begin(), leaves.end(), std::mt19937_64(31));
+    return leaves;
+}
+
 // Leaves run() takes, and for each of its points whether the distances equal knn_into's.
+// A leaf taken twice counts twice.
 struct Comparison {
     std::size_t leaves_served = 0;
     std::size_t leaves_refused = 0;
@@ -20,30 +44,37 @@
     std::size_t mismatches = 0;
 };
 
-Comparison compare_with_knn(const PointCloud& cloud, std::size_t k) {
+// How many points of `leaf`, the last leaf run, have other distances than knn_into's.
+std::size_t mismatches_in(const KdTree& tree, const KdNode& leaf,
+                          const LeafNeighbourDistances& leaf_distances, KnnBuffer& buffer) {
+    std::size_t mismatches = 0;
+    for (std::uint32_t j = 0; j < leaf.end - leaf.start; ++j) {
+        knn_into(tree, tree.point(leaf.start + j), buffer);
+        const std::span<const double> got = leaf_distances.distances(j);
+        const std::span<const double> want = buffer.distances();
+        const bool same = got.size() == want.size() &&
+                          std::equal(got.begin(), got.end(), want.begin(), same_bits);
+        mismatches += !same;
+    }
+    return mismatches;
+}
+
+Comparison compare_with_knn(const PointCloud& cloud, std::size_t k, LeafOrder order) {
     const KdTree tree = KdTree::build(cloud);
     LeafNeighbourDistances leaf_distances(tree, k);
     KnnBuffer buffer(k);
     Comparison result;
     const std::span<const KdNode> nodes = tree.nodes();
-    for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+    for (const std::uint32_t node : leaves_in(tree, order)) {
         const KdNode& leaf = nodes[node];
-        if (leaf.kind != LEAF) continue;
         if (!leaf_distances.serves(leaf)) {
             ++result.leaves_refused;
             continue;
         }
         ++result.leaves_served;
         leaf_distances.run(node);
-        for (std::uint32_t j = 0; j < leaf.end - leaf.start; ++j) {
-            knn_into(tree, tree.point(leaf.start + j), buffer);
-            const std::span<const double> got = leaf_distances.distances(j);
-            const std::span<const double> want = buffer.distances();
-            ++result.points_checked;
-            const bool same = got.size() == want.size() &&
-                              std::equal(got.begin(), got.end(), want.begin(), same_bits);
-            result.mismatches += !same;
-        }
+        result.points_checked += leaf.end - leaf.start;
+        result.mismatches += mismatches_in(tree, leaf, leaf_distances, buffer);
     }
     return result;
 }
@@ -53,11 +84,12 @@
     PointCloud cloud;
 };
 
-class LeafNeighbours : public ::testing::TestWithParam<std::tuple<CloudCase, std::size_t>> {};
+class LeafNeighbours
+    : public ::testing::TestWithParam<std::tuple<CloudCase, std::size_t, LeafOrder>> {};
 
 TEST_P(LeafNeighbours, MatchKnnIntoForEveryPoint) {
-    const auto& [cloud_case, k] = GetParam();
-    const Comparison c = compare_with_knn(cloud_case.cloud, k);
+    const auto& [cloud_case, k, order] = GetParam();
+    const Comparison c = compare_with_knn(cloud_case.cloud, k, order);
     EXPECT_GT(c.leaves_served, 0u);
     EXPECT_EQ(c.mismatches, 0u) << "of " << c.points_checked;
     EXPECT_EQ(c.leaves_refused > 0, cloud_case.name.starts_with("stacked"));
@@ -87,10 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Clouds, LeafNeighbours,
                          ::testing::Combine(::testing::ValuesIn(cloud_cases()),
                                             ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7},
-                                                              LeafNeighbourDistances::MAX_NEIGHBOURS)),
+                                                              LeafNeighbourDistances::MAX_NEIGHBOURS),
+                                            ::testing::Values(TREE_ORDER, REVERSED, SHUFFLED, REPEATED)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).name + "_k" + std::to_string(std::get<1>(info.param));
+                             return std::get<0>(info.param).name + "_k" + std::to_string(std::get<1>(info.param)) +
+                                    "_" + ORDER_NAMES[std::get<2>(info.param)];
                          });
+
+// Every ordered pair of leaves, a leaf after itself included.
+TEST(LeafNeighbourScratch, GivesEachLeafItsDistancesAfterAnyLeaf) {
+    const std::size_t k = 7;
+    const KdTree tree = KdTree::build(uniform_cloud(200, 10));
+    const std::vector<std::uint32_t> leaves = leaves_in(tree, TREE_ORDER);
+    ASSERT_GT(leaves.size(), 1u);
+    LeafNeighbourDistances leaf_distances(tree, k);
+    for (const std::uint32_t node : leaves) ASSERT_TRUE(leaf_distances.serves(tree.nodes()[node]));
+    KnnBuffer buffer(k);
+    for (const std::uint32_t before : leaves) {
+        for (const std::uint32_t node : leaves) {
+            leaf_distances.run(before);
+            leaf_distances.run(node);
+            EXPECT_EQ(mismatches_in(tree, tree.nodes()[node], leaf_distances, buffer), 0u)
+                << "leaf " << node << " after leaf " << before;
+        }
+    }
+}
 
 TEST(LeafNeighbourServes, RefusesOversizedLeavesOverflowingTreesAndManyNeighbours) {
     PointCloud stacked(40, Point3{1.0, 2.0, 3.0});
